A street person's alarm bubble can only appear as a side effect of a nearby footfall. Level data or another object that wants to startle someone for a different reason, such as a passing car, has no way to do so: invoking Fly by name shows nothing when the last foot is out of range, and pushes the person when it is in range. Please add an operation named ShowBubble, callable by name, that shows the bubble over an active, enabled person without pushing them. It should take an optional resource name for a different bubble that one time. Footfall reactions must stay as they are.

The bubble is currently raised in one place, the end of Fly. By then Fly has returned early if there is no level controller or no currentPoint, and again if HorizontalDistance from that foot to the person is not below kPushRange. Only after those tests does it instantiate emoji at the person's position and send the new object a Follow message carrying the person's transform. The bubble is therefore tied to the foot that landed last, and nothing else can ask for it.

Fly is already registered as an operation, so it might look as if level data could call it for this purpose. That does not work, because the call goes through the same foot test. It also runs the base reaction, which according to Things is a push away from the foot. A caller who only wants the person to look alarmed gets either nothing or an unwanted shove. What is missing is a separate operation that deals with the bubble alone.

I register ShowBubble in Reflect, next to Fly. A member function would need a declaration in the class header, which I want to leave alone. TypeBuilder offers OpFn for this situation, since it accepts a free function or a lambda as an operation. A lambda written inside the static Reflect function can still read the private emoji member, so I need no new accessor. Reflected fields stay as they are, so the state dump gains no entry.

The operation takes a string. ArgFromValue returns an empty string when the message carries no string, so SendMessage("ShowBubble") without an argument and a call with an empty name both mean the person's usual bubble. A non-empty name is loaded as a resource and used for that call only. I do not store it in emoji, because a later footfall must still show the usual alarm and not whatever a script asked for last.

Instantiating the template and sending Follow is the same work in both paths, so I move it into a small helper, also called ShowBubble, in the unnamed namespace. It keeps the two existing checks: an empty template shows nothing, and Follow is sent only if Instantiate returned an object. Fly then ends with a call to the helper. Its range test stays where it is, because that test belongs to the footfall and not to the bubble. The comment above it claims that the bubble shows exactly when the push happens, which is no longer true in general, so I narrow it to the bubble of a footfall.

Timing needs care. Start loads emoji, and the engine runs Start at the beginning of the next frame, not inside the call that creates the object. A spawner that creates a person and messages it immediately would find emoji empty. In that case the operation loads the usual template itself and keeps it in emoji. Start later assigns emoji again from the same resource name, so the two agree. To keep that name in one place, I introduce the constant kOwnBubble and a LoadBubble helper, used both by Start and by the operation.

A disabled or inactive person should stay quiet. EnemyCon overrides OnDisable, probably to leave the step event there, so a person who is switched off should not react to a scripted alarm either. The operation checks isActiveAndEnabled first and returns before loading anything. I put this check in the operation and not in the shared helper, so that Fly's own conditions do not change, including the case where someone calls Fly by name on a disabled person.

As an example, take a person at x 0 and z 0 with the last foot 5 metres away along z. Today, calling Fly by name reaches the range test, 5 is not below 3, and the method returns with no bubble. A message named ShowBubble finds no such operation on this component. With the new operation, the same message puts one copy of the JingKong template at the person's position and tells it to follow them, and the foot's distance is never consulted. With the foot 2 metres away, Fly still passes its test and shows its bubble as before.

If the message carries a name that matches no resource, LoadResource probably returns an empty reference, and the helper then shows nothing, just as Fly does today when emoji is empty. I considered falling back to the usual bubble, but that would hide a misspelt name in level data behind a plausible result. A named bubble whose object has no Follow operation simply stays where it was created, since SendMessage only reports that nothing handled the message.

Tests should pin down that ShowBubble without an argument creates one bubble with no foot in range and leaves isFly and the machine's current state alone. They should also cover a call made before Start, a named resource followed by a footfall that still shows the usual bubble, and a disabled person who shows none. For Fly, a foot at exactly 3 metres must still produce no bubble, because the comparison is strict.

@@ -2,7 +2,8 @@
  * Drives a street person by a two-state machine and the footfall event. Start builds the machine
  * and subscribes Fly; Update runs the machine and then tests the street bounds. Fly never changes
  * state itself: the base reaction raises isFly, and whichever state is active reads that flag,
- * responds and clears it.
+ * responds and clears it. The ShowBubble operation lets level data and messages raise a bubble
+ * without a footfall; it neither pushes the person nor touches the machine.
  */
 #include "game/actors/EnemyCon.h"
 
@@ -11,6 +12,7 @@
 #include "game/actors/Street.h"
 #include "game/flow/GameManager.h"
 #include "game/fsm/StateKeeper.h"
+#include "platform/core/Value.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Reflect.h"
 
@@ -19,6 +21,20 @@
 STOMP_REGISTER(EnemyCon);
 
 namespace {
+// The resource of the person's usual bubble, the one a footfall raises.
+constexpr const char* kOwnBubble = "JingKong";
+
+Prefab LoadBubble(const EnemyCon& e, const std::string& resource) {
+  return Prefab{e.gameObject()->engine().LoadResource(resource), {}};
+}
+
+// Puts a copy of `bubble` at the person and has it follow them; an empty template shows nothing.
+void ShowBubble(const EnemyCon& e, const Prefab& bubble) {
+  if (!bubble) return;
+  if (GameObject* shown = Instantiate(bubble, e.transform()->position(), Quaternion::Identity()))
+    shown->SendMessage("Follow", Value{static_cast<Object*>(e.transform())});
+}
+
 std::string CurrentStateName(const EnemyCon& e) {
   // There is no machine until Start has run, so the name of NullState is reported until then.
   return e.machine() ? StateIDName(e.machine()->currentStateID) : StateIDName(StateID::NullState);
@@ -35,6 +51,20 @@
   r.State("leftPoint", &EnemyCon::leftPoint);
   r.State("rightPoint", &EnemyCon::rightPoint);
   r.Op("Fly", &EnemyCon::Fly);
+  // The argument names the bubble's resource for this call only; without one (or with an empty
+  // name) the usual bubble shows.
+  r.OpFn("ShowBubble", ArgKind::String, [](EnemyCon& e, const Value& v) {
+    // A disabled person is off the step event too, so it stays quiet here as well.
+    if (!e.isActiveAndEnabled()) return;
+    const std::string resource = ArgFromValue<std::string>(v);
+    if (!resource.empty()) {
+      ShowBubble(e, LoadBubble(e, resource));
+      return;
+    }
+    // Start runs a frame after the person is made, so a message sent at once comes before it.
+    if (!e.emoji) e.emoji = LoadBubble(e, kOwnBubble);
+    ShowBubble(e, e.emoji);
+  });
 }
 
 void EnemyCon::Start() {
@@ -43,7 +73,7 @@
   leftPoint = TaggedTransform("LeftPoint");
   rightPoint = TaggedTransform("RightPoint");
   if (GameManager* gm = Level()) gm->zhenDong.Add<&EnemyCon::Fly>(this);
-  emoji = Prefab{gameObject()->engine().LoadResource("JingKong"), {}};
+  emoji = LoadBubble(*this, kOwnBubble);
   startVec = transform()->localPosition();
   ifEnterScene = false;
 }
@@ -82,11 +112,10 @@
   GameManager* gm = Level();
   if (!gm || !gm->currentPoint) return;
   Vector3 p = transform()->position();
-  // The same test as the base push: the bubble shows exactly when the push happens.
+  // The same test as the base push: a footfall's bubble shows exactly when the push happens. The
+  // ShowBubble operation does not come through here and asks for no foot.
   if (!(HorizontalDistance(gm->currentPoint->position(), p) < kPushRange)) return;
-  if (!emoji) return;
-  if (GameObject* bubble = Instantiate(emoji, p, Quaternion::Identity()))
-    bubble->SendMessage("Follow", Value{static_cast<Object*>(transform())});
+  ShowBubble(*this, emoji);
 }
 
 }  // namespace stomp
